When a check on a drawn picture fails in the status view tests, the message says little more than "false" or two differing counts. It doesn't say which texts or records the canvas held, so finding the cause means running the test again under a debugger. A failure should say what the picture contained and, for the outline pictures, list the records drawn. In the DEBUG(DOMAIN) test, a wrong remembered domain should be reported with its row's name and in words, not only as two pointers. What the tests accept must stay the same.

The checks in these tests look at a display list read back as a vector of `dltest::record`, but their failure messages carry almost nothing of that vector. `has_text` returns a plain `bool`, so googletest can only print the expression and "Actual: false". The count checks print two integers, and the emptiness checks print "false" again. In each case the records are in memory when the check fails, and they are then thrown away.

That matters because the same symptom has several quite different causes. A missing "X" can mean that the canvas is empty, that the caption was drawn without the mark, or that a text was drawn with another spelling. A count of zero `DLpolyfill` records can mean an empty list or a mesh drawn as outlines only. A reader of the log should be able to tell these apart without running the test again.

I start with a helper, `contents`, that describes a picture in one line: how many records there are of each opcode, and then the texts in the order they were drawn. The opcode names come from `drawlist::opcode_name`, which the test helpers in `dltest` already use for their listing. An empty vector gets its own wording, "the picture is empty", because that is probably the most common failure and it should not look like a truncated message.

`has_text` then becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(has_text(...))` checks gain the detail without being touched. The condition for success is the same comparison as before: a `DLprint` record whose `text` equals the wanted one.

As an example, take a domain picture that holds one `DLprint` record with the text "Domain" and nothing else, checked for "X". Today the message is the expression with "Actual: false" and "Expected: true". With the new `has_text`, the actual value is followed by: no text "X", the picture holds 1 record of the print opcode, texts "Domain". It is then clear at once that the view was drawn and only the mark is missing.

For the counts I keep `EXPECT_EQ` and stream the description after it, rather than wrapping the comparison in a second predicate. `EXPECT_EQ` already prints both numbers and the expression that names the opcode, so a predicate would only repeat that. The streamed part is evaluated only when the check fails, which means a passing run builds no picture descriptions for these messages.

The mesh pictures get only the summary. They hold at least one polygon for each live cell, and a full listing of all those polygons would bury the useful line. The outline pictures are much smaller, and there the question is usually which line is missing or doubled. For those a second helper, `details`, adds `dltest::listing` below the summary, so the operands of each `DLline` record can be read.

The refresh check in the domain view compares the line count of `again` with that of `first`. When it fails, neither number is known to be the right one, since both come from drawn pictures. I therefore print both descriptions, each with its label. If the first picture has 8 lines and the second has none, today's message gives 0 and 8; the new one also shows whether the second canvas is empty or still holds its texts.

The emptiness check after the status is reset reads its canvas inside the assertion. I store the records in `bare` first, so that the vector the check tests is the same one the message describes. In the 1D test I do the same with `records`. Calling `shown` a second time for the message would probably give the same result, but then the message would rest on a second replay instead of on the data that failed.

The DEBUG(DOMAIN) check has a different problem. It compares `p->status.dom` with either the description or null, so a failure prints two pointers. It also runs inside the lambda given to `run_plots`, which calls it on the solver thread. Googletest keeps its trace stack per thread, so a trace set by the loop outside the lambda does not reach a failure in there. I set `SCOPED_TRACE(r.name)` inside the lambda, where the failing check runs.

The same check also says in words what the pane remembers: no domain, the domain description, or another domain. For the row named "2D, no debug", a pane that wrongly remembers the description today gives a non-null address against null, with no row name attached to it. With the new lines the message says that the pane remembers the domain description, and the trace names the row. I compare pointers only and do not read through `p->status.dom`, because on a failure it might refer to a domain that has already been freed.

In the outline test the lambda `lines` swaps the list and returns only a number, so the records are lost before the check is made. I replace it with `picture`, which selects list 1 in the same way and returns the records. Each canvas is still read exactly once. That is important because `dltest::drawn` swaps the load list onto the display list, and a second call made just for the message could find something else there.

The expected count for the whole domain is `edges + 1`, where `edges` counts the live edges. If that is off, the first question is which edges were taken as alive, so the loop now also collects their numbers in `alive`. Suppose 7 edges are live and the shared one is drawn once only. Today the message shows 7 against 8; with the new lines it also gives the 7 edge numbers and the 7 drawn lines with their coordinates.

Nothing here needs a new test, since the expectations are the ones that stand now: the same opcodes, the same counts, the same texts and the same lower bound of 4 lines for the region. The new code needs only `<map>` for the tally by opcode. What is worth trying by hand is a deliberately wrong expectation, for instance a text that is never drawn, to see that the message reads well for both an empty and a filled picture.

@@ -15,6 +15,7 @@
 #include "problem/palette.h"
 #include "run/control.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,41 @@
     return dltest::shown(*canvas.lists()->list(1));
 }
 
-bool has_text(const std::vector<dltest::record>& rs, const std::string& text)
+// A picture in one line, for the message of a failed check: how many records
+// it holds of each opcode, then its texts in the order drawn.
+std::string contents(const std::vector<dltest::record>& rs)
+{
+    if (rs.empty()) return "the picture is empty";
+    std::map<int, int> counts;
+    std::string texts;
+    for (const dltest::record& r : rs) {
+        ++counts[r.opcode];
+        if (r.opcode == DLprint) texts += " \"" + r.text + "\"";
+    }
+    std::string s = "the picture holds";
+    const char* separator = " ";
+    for (const auto& [opcode, count] : counts) {
+        s += separator;
+        s += std::to_string(count) + " ";
+        s += drawlist::opcode_name(opcode);
+        separator = ", ";
+    }
+    s += texts.empty() ? "; no texts" : "; texts";
+    return s + texts;
+}
+
+// The same with every record below it: for pictures of a few lines.
+std::string details(const std::vector<dltest::record>& rs)
+{
+    return contents(rs) + "\n" + dltest::listing(rs);
+}
+
+// Whether the picture shows the text; a failure tells what it holds instead.
+testing::AssertionResult has_text(const std::vector<dltest::record>& rs, const std::string& text)
 {
     for (const dltest::record& r : rs)
-        if (r.opcode == DLprint && r.text == text) return true;
-    return false;
+        if (r.opcode == DLprint && r.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\": " << contents(rs);
 }
 
 int live_cells(const coremesh& m)
@@ -79,19 +110,20 @@
         EXPECT_FALSE(p->status.rotatable);
         const std::vector<dltest::record> first = shown(canvas);
         const int cells = live_cells(*p->mesh);
-        EXPECT_EQ(dltest::count_of(first, DLpolyfill), cells);
+        EXPECT_EQ(dltest::count_of(first, DLpolyfill), cells) << contents(first);
         EXPECT_TRUE(has_text(first, "Mesh"));
         drawing later{nullptr, nullptr};
         p->status.canvas = &later;
         doplot::status_refresh(p);
         const std::vector<dltest::record> again = shown(later);
-        EXPECT_EQ(dltest::count_of(again, DLpolyfill), cells);
+        EXPECT_EQ(dltest::count_of(again, DLpolyfill), cells) << contents(again);
         EXPECT_TRUE(has_text(again, "Mesh"));
         drawing none{nullptr, nullptr};
         p->status = statusview{};
         p->status.canvas = &none;
         doplot::status_refresh(p);
-        EXPECT_TRUE(shown(none).empty());
+        const std::vector<dltest::record> bare = shown(none);
+        EXPECT_TRUE(bare.empty()) << contents(bare);
         p->status.canvas = nullptr;
     });
 }
@@ -124,8 +156,14 @@
             "  REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
             "PLOTS\n  SUMMARY PRINTONLY\nEND\n";
         run_plots("review", script, [&r](pdedat* p) {
+            // Traces are kept by thread, and this runs on the solver thread.
+            SCOPED_TRACE(r.name);
             const domain* description = p->domain_def.get();
-            EXPECT_EQ(p->status.dom, r.shown ? description : nullptr);
+            EXPECT_EQ(p->status.dom, r.shown ? description : nullptr)
+                << "the pane remembers "
+                << (p->status.dom == nullptr       ? "no domain"
+                    : p->status.dom == description ? "the domain description"
+                                                   : "another domain");
             p->status.canvas = nullptr;
         });
     }
@@ -139,7 +177,8 @@
                                    "VALUE(u) = 0\n"),
               [this](pdedat* p) {
                   EXPECT_EQ(p->status.mesh, nullptr);
-                  EXPECT_TRUE(shown(canvas).empty());
+                  const std::vector<dltest::record> records = shown(canvas);
+                  EXPECT_TRUE(records.empty()) << contents(records);
                   p->status.canvas = nullptr;
               });
 }
@@ -161,7 +200,8 @@
         doplot::status_refresh(p);
         const std::vector<dltest::record> again = shown(later);
         EXPECT_TRUE(has_text(again, "X"));
-        EXPECT_EQ(dltest::count_of(again, DLline), dltest::count_of(first, DLline));
+        EXPECT_EQ(dltest::count_of(again, DLline), dltest::count_of(first, DLline))
+            << "first: " << contents(first) << "\nagain: " << contents(again);
         p->status.canvas = nullptr;
     });
 }
@@ -173,29 +213,41 @@
 {
     run_plots("outlines", square("CARTESIAN2", status_regions), [](pdedat* p) {
         const domain& d = *p->active_domain;
-        const auto lines = [](drawing& c) {
+        // Reading a picture swaps its list: each canvas is read once.
+        const auto picture = [](drawing& c) {
             c.select_list(1);
-            return dltest::count_of(dltest::drawn(*c.current()), DLline);
+            return dltest::drawn(*c.current());
         };
         int edges = 0;
-        for (int e = 1; e <= d.edges.count(); ++e)
-            edges += d.edges.edge(e).is_alive() ? 1 : 0;
+        std::string alive; // the numbers of the live edges, for the messages
+        for (int e = 1; e <= d.edges.count(); ++e) {
+            if (!d.edges.edge(e).is_alive()) continue;
+            ++edges;
+            alive += " " + std::to_string(e);
+        }
         drawing one{nullptr, nullptr};
         one.select_list(1);
         one.set_window(0, 0, 2, 1, false);
         plot::show_segment(d, one, 1, 0, false);
-        EXPECT_EQ(lines(one), 1);
+        const std::vector<dltest::record> of_edge = picture(one);
+        EXPECT_EQ(dltest::count_of(of_edge, DLline), 1)
+            << "live edges:" << alive << "\n"
+            << details(of_edge);
         drawing all{nullptr, nullptr};
         all.select_list(1);
         all.set_window(0, 0, 2, 1, false);
         const double box[4] = {0, 0, 2, 1};
         plot::show_domain(d, all, box, -1, false);
         // The shared edge is drawn once for each of its two regions.
-        EXPECT_EQ(lines(all), edges + 1);
+        const std::vector<dltest::record> of_domain = picture(all);
+        EXPECT_EQ(dltest::count_of(of_domain, DLline), edges + 1)
+            << "live edges:" << alive << "\n"
+            << details(of_domain);
         drawing region{nullptr, nullptr};
         region.select_list(1);
         plot::show_region(d, region, 2);
-        EXPECT_GE(lines(region), 4);
+        const std::vector<dltest::record> of_region = picture(region);
+        EXPECT_GE(dltest::count_of(of_region, DLline), 4) << details(of_region);
     });
 }
 
